The tests for toggles and timed buttons mostly follow clean taps, and the timed button is never pressed by a finger that stays down, wanders, slides on or comes back. Real fingers do all of that, and one extra press would pause a countdown the player has just started. Please cover those gestures for both widgets, along with taps at and just outside the box, a second finger, hidden widgets, and a timed button lying over a toggle. The existing timed button tests should also check the waiting press and the running state where a tap is handled, refused or forgotten. Widget behaviour must not change.

A timed button is a switch: while armed, one tap starts the countdown and the next pauses it. A finger counted twice therefore doesn't look like a harmless repeat, because it undoes what the player asked for. The toggle has the same weakness, since a second flip puts it back where it was. So the question I want answered for both widgets is how many times one gesture acts.

The toggle already has a table of finger scripts, and its last row slides a finger off and expects focus code 2. That row ends with the finger lifted outside. It doesn't say what happens when the finger comes back before lifting, or when it moves but stays inside. The timed button fixture works through a tap that runs no update, so a finger still down while updates pass is not something that helper can express.

The two widgets reach their one-press behaviour by different routes, which is why I don't want to infer one from the other. The toggle overrides the release operations and keeps a finger while it stays inside. The timed button overrides only `acceptNewFingerDown`, so it inherits the base answers: entered fingers are refused and held ones are let go. A released finger is then free while still lying on the button, and the test should show that it is not taken as a new press.

For the toggle, the existing table is the right home. A row holds the script, the exact focus and event lines and the final state, which is all these gestures need. I add a finger moving about inside, a finger that slides off and returns, taps at two opposite corners, taps just outside, and a second finger arriving while the first is down.

The corner rows follow from the geometry. The box runs from (80, 80) to (120, 120), and `AABB::contains` uses inclusive comparisons, so taps at both of those points belong to the toggle. With an update after each, they report b=1 and then b=0. A tap at x = 79 or at y = 121 is outside and must produce no line at all.

The second-finger row relies on a new manager being single-touch, in which case `touchDown` ignores a finger while another is down. With `mMultiTouch` set, both fingers are recorded and each should flip the toggle on landing. That needs a different manager setting, so I write it as its own test instead of giving every row another field. Its two events carry b=1 and b=0, and both fingers are reported as lifted at the end.

For the timed button I want a table as well, but comparing whole log lines would be the wrong fit. A running button reports every update, so the lines would be full of changing times and would hide the one fact that matters. I count the reports and the reports with `boolValue` set, and then check whether the button is running. The remaining time is the full 4 seconds less one step per report, which ties the count to the countdown.

Take a finger that lands, stays through three updates, lifts and is followed by a fourth update. At 0.02 seconds per update that should give four reports, one press, a running button and 3.92 seconds left. If the held finger were accepted again, a later report would carry `boolValue` and the countdown would stop. The present checks around the tap helper use a finger that is lifted before any update, so they would not notice.

Two quick taps before one update are the other useful example. The first starts the countdown and the second pauses it, so the update finds a press waiting and a button that is not running. The existing pause check says that the update handling a pause still takes its step off, so I expect one report, one press and 3.98 seconds left. A third quick tap leaves the button running, with the same report count and the same time.

Each row needs a button without leftovers from the previous one. Calling `init()` would also reset the time fields and colours and leave me guessing about anything it skips. The toggle table clears the manager and adds a new widget, so I move the button creation out of `SetUp` into a helper that does the same. `SetUp` calls that helper too, and the other tests still start with a disarmed button whose full time is 4.

The overlap test gives a meaning to the refusal. With a toggle of priority 1 under the button of priority 0, a disarmed button lets the finger through and the toggle flips. An armed one keeps the finger, even with no time left. The script has to include an update while the finger is down, because `WidgetManager` completes an unseen tap by searching in walk order, where the newer toggle would come first.

Hidden widgets are the last gap in finger handling. The manager offers fingers only to visible widgets and updates only those, so a hidden toggle must ignore a tap and a hidden button must neither pause nor count down. Starting from 2 seconds, one step of 0.5 leaves 1.5. That value should survive a tap and three updates while hidden, and the next visible update should bring it to 1.0.

The existing timed button tests can say more at little cost. After a refused tap, `isPressed()` should be false, and so it should after a tap on an armed but empty button. After a normal tap, the press waits and the button already runs, and the updates that follow use the press up. Disarming should clear `isRunning()` at once, and `_clearFingers()` should clear the press before the following update stays silent. The older checks there look mostly at reports, so a flag left set could show up only later.

I leave the focus codes of the timed button out of the new table. They describe how the manager ends a hold, while the table is about what a gesture does to the countdown. No widget code needs to change, since these expectations come from the documented behaviour of `Widget_TimedButton`, `Widget_Toggle` and `WidgetManager`. The one tolerance I use is 1e-5 on the remaining time, because repeatedly subtracting 0.02 as a float is not exact, and it is far below a single step.

@@ -54,6 +54,28 @@
          {fingerDown(0, 100, 100), managerUpdate(), fingerMove(0, 300, 300), managerUpdate(), fingerLift(0),
           managerUpdate()},
          {"focus 7 0", "event 7 b=1 f1=0 f2=0 i1=0 i2=0", "focus 7 2"}, true},
+        {"coming back after sliding off does not flip it again", true,
+         {fingerDown(0, 100, 100), managerUpdate(), fingerMove(0, 300, 300), managerUpdate(),
+          fingerMove(0, 100, 100), managerUpdate(), fingerLift(0), managerUpdate()},
+         {"focus 7 0", "event 7 b=1 f1=0 f2=0 i1=0 i2=0", "focus 7 2"}, true},
+        {"moving about inside keeps the finger and flips once", true,
+         {fingerDown(0, 100, 100), managerUpdate(), fingerMove(0, 90, 110), managerUpdate(),
+          fingerMove(0, 110, 90), managerUpdate(), fingerLift(0), managerUpdate()},
+         {"focus 7 0", "event 7 b=1 f1=0 f2=0 i1=0 i2=0", "focus 7 5"}, true},
+        {"the corners belong to the box", true,
+         {fingerDown(0, 80, 80), fingerLift(0), managerUpdate(), fingerDown(0, 120, 120), fingerLift(0),
+          managerUpdate()},
+         {"focus 7 0", "focus 7 5", "event 7 b=1 f1=0 f2=0 i1=0 i2=0",
+          "focus 7 0", "focus 7 5", "event 7 b=0 f1=0 f2=0 i1=0 i2=0"}, false},
+        {"just outside the box", true,
+         {fingerDown(0, 79, 100), fingerLift(0), managerUpdate(), fingerDown(0, 100, 121), fingerLift(0),
+          managerUpdate()},
+         {}, false},
+        // The manager is single-touch unless told otherwise.
+        {"a second finger is ignored while the first is down", true,
+         {fingerDown(0, 100, 100), managerUpdate(), fingerDown(1, 100, 100), managerUpdate(), fingerLift(1),
+          fingerLift(0), managerUpdate()},
+         {"focus 7 0", "event 7 b=1 f1=0 f2=0 i1=0 i2=0", "focus 7 5"}, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +107,36 @@
     EXPECT_EQ(mLog.take(), Lines({"focus 7 0", "focus 7 5", "event 7 b=0 f1=0 f2=0 i1=0 i2=0"}));
 }
 
+TEST_F(ToggleTest, WithMultiTouchEveryLandingFingerFlips)
+{
+    mManager.mMultiTouch = true;
+    auto* toggle = new Widget_Toggle(7, Vector2(100, 100), Vector2(40, 40));
+    mManager.addWidget(toggle, 0);
+    // The second finger lands while the toggle still holds the first.
+    run({fingerDown(0, 90, 100), managerUpdate(), fingerDown(1, 110, 100), managerUpdate(), fingerLift(0),
+         fingerLift(1), managerUpdate()});
+    EXPECT_EQ(mLog.take(), Lines({"focus 7 0", "event 7 b=1 f1=0 f2=0 i1=0 i2=0",
+                                  "focus 7 0", "event 7 b=0 f1=0 f2=0 i1=0 i2=0",
+                                  "focus 7 5", "focus 7 5"}));
+    EXPECT_FALSE(toggle->mOn);
+}
+
+TEST_F(ToggleTest, HiddenToggleTakesNoFinger)
+{
+    auto* toggle = new Widget_Toggle(7, Vector2(100, 100), Vector2(40, 40));
+    mManager.addWidget(toggle, 0);
+    toggle->setVisible(false);
+    // Once as a quick tap and once with an update while the finger is down.
+    run({fingerDown(0, 100, 100), fingerLift(0), managerUpdate()});
+    run({fingerDown(0, 100, 100), managerUpdate(), fingerLift(0), managerUpdate()});
+    EXPECT_EQ(mLog.take(), Lines());
+    EXPECT_FALSE(toggle->mOn);
+
+    toggle->setVisible(true);
+    run({fingerDown(0, 100, 100), fingerLift(0), managerUpdate()});
+    EXPECT_TRUE(toggle->mOn);
+}
+
 // --- timed button --------------------------------------------------------------
 
 class TimedButtonTest : public OstraTest::FingerScriptTest {
@@ -92,6 +144,13 @@
     void SetUp() override
     {
         FingerScriptTest::SetUp();
+        replaceButton();
+    }
+
+    // Puts a new, disarmed button into the manager in place of everything in it.
+    void replaceButton()
+    {
+        mManager.clearAndDestroyAllWidgets();
         mButton = new Widget_TimedButton(3, Vector2(100, 100), Vector2(40, 40));
         mButton->mFullTime = 4.0f;
         mManager.addWidget(mButton, 0);
@@ -111,6 +170,8 @@
     tap();
     updates(2);
     EXPECT_EQ(mLog.take(), Lines());  // disarmed: the finger reached nobody
+    EXPECT_FALSE(mButton->isPressed());
+    EXPECT_FLOAT_EQ(mButton->mTimeLeft, 2.0f);
     EXPECT_FALSE(mButton->isRunning());
 
     mButton->setEnabled(true);
@@ -120,6 +181,7 @@
     tap();
     updates(2);
     EXPECT_EQ(mLog.take(), Lines({"focus 3 0", "focus 3 5"}));
+    EXPECT_FALSE(mButton->isPressed());
     EXPECT_TRUE(mButton->isArmed());
     EXPECT_FALSE(mButton->isRunning());
 }
@@ -130,7 +192,11 @@
     mButton->mTimeLeft = 2.0f;
     tap();
     mLog.take();
+    // The tap has already started the countdown; only its report waits for an update.
+    EXPECT_TRUE(mButton->isRunning());
+    EXPECT_TRUE(mButton->isPressed());
     updates(3, 0.5f);
+    EXPECT_FALSE(mButton->isPressed());
     ASSERT_EQ(mLog.reports.size(), 3u);
     // The tap is reported once; the timer reports every frame while it runs.
     EXPECT_TRUE(mLog.reports[0].boolValue);
@@ -173,6 +239,7 @@
     tap();
     updates(1);
     EXPECT_EQ(mLog.take(), Lines());  // further taps are refused
+    EXPECT_FALSE(mButton->isPressed());
 }
 
 TEST_F(TimedButtonTest, DisarmingStopsSilentlyAndRearmingResumes)
@@ -182,6 +249,7 @@
     tap();
     updates(1, 0.5f);
     mButton->setEnabled(false);
+    EXPECT_FALSE(mButton->isRunning());
     mLog.reports.clear();
     updates(3, 0.5f);
     EXPECT_TRUE(mLog.reports.empty());
@@ -219,6 +287,7 @@
     tap();
     EXPECT_TRUE(mButton->isPressed());
     mManager._clearFingers();
+    EXPECT_FALSE(mButton->isPressed());
     mLog.reports.clear();
     updates(1);
     // A running countdown would report on this update too, so the silence covers both the press
@@ -244,4 +313,115 @@
     EXPECT_FALSE(mButton->isArmed());
 }
 
+// The button's box is (80, 80)..(120, 120), like the toggle's.
+TEST_F(TimedButtonTest, OneFingerPressesAtMostOnce)
+{
+    struct Case {
+        char const* name;
+        std::vector<FingerStep> steps;
+        size_t reports;  // one per update from the press on, while running
+        int presses;     // reports with boolValue set
+        bool running;
+    };
+    const Case cases[] = {
+        {"held through several updates",
+         {fingerDown(0, 100, 100), managerUpdate(), managerUpdate(), managerUpdate(), fingerLift(0),
+          managerUpdate()},
+         4, 1, true},
+        {"moving about inside",
+         {fingerDown(0, 100, 100), managerUpdate(), fingerMove(0, 110, 90), managerUpdate(),
+          fingerMove(0, 90, 110), managerUpdate(), fingerLift(0), managerUpdate()},
+         4, 1, true},
+        {"sliding off and coming back",
+         {fingerDown(0, 100, 100), managerUpdate(), fingerMove(0, 300, 300), managerUpdate(),
+          fingerMove(0, 100, 100), managerUpdate(), fingerLift(0), managerUpdate()},
+         4, 1, true},
+        {"sliding on",
+         {fingerDown(0, 300, 300), managerUpdate(), fingerMove(0, 100, 100), managerUpdate(), fingerLift(0),
+          managerUpdate()},
+         0, 0, false},
+        {"a second finger while the first is down",
+         {fingerDown(0, 100, 100), managerUpdate(), fingerDown(1, 100, 100), managerUpdate(), fingerLift(1),
+          fingerLift(0), managerUpdate()},
+         3, 1, true},
+        // Taps between two updates share one report, but each of them still switches the countdown.
+        {"two quick taps",
+         {fingerDown(0, 100, 100), fingerLift(0), fingerDown(1, 100, 100), fingerLift(1), managerUpdate()},
+         1, 1, false},
+        {"three quick taps",
+         {fingerDown(0, 100, 100), fingerLift(0), fingerDown(1, 100, 100), fingerLift(1),
+          fingerDown(2, 100, 100), fingerLift(2), managerUpdate()},
+         1, 1, true},
+        {"on a corner", {fingerDown(0, 80, 120), fingerLift(0), managerUpdate()}, 1, 1, true},
+        {"just outside", {fingerDown(0, 79, 100), fingerLift(0), managerUpdate()}, 0, 0, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        replaceButton();
+        mButton->setEnabled(true);
+        mButton->mTimeLeft = 4.0f;
+        mLog.reports.clear();
+        run(c.steps);
+        EXPECT_EQ(mLog.reports.size(), c.reports);
+        int presses = 0;
+        for (auto const& report : mLog.reports) {
+            presses += report.boolValue ? 1 : 0;
+        }
+        EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(mButton->isRunning(), c.running);
+        EXPECT_FALSE(mButton->isPressed());
+        // Every report, the one of a pause included, goes with one step of the countdown.
+        EXPECT_NEAR(mButton->mTimeLeft, 4.0f - kDt * c.reports, 1e-5);
+    }
+}
+
+TEST_F(TimedButtonTest, OnlyADisarmedButtonLetsTheFingerThrough)
+{
+    auto* below = new Widget_Toggle(7, Vector2(100, 100), Vector2(40, 40));
+    mManager.addWidget(below, 1);
+    // An update sees the finger down, so the button's lower priority number is asked first; a quick
+    // tap would be offered in tree-walk order.
+    const std::vector<FingerStep> press = {fingerDown(0, 100, 100), managerUpdate(), fingerLift(0),
+                                           managerUpdate()};
+    mButton->mTimeLeft = 2.0f;
+    run(press);
+    EXPECT_TRUE(below->mOn);
+    EXPECT_FALSE(mButton->isRunning());
+
+    mButton->setEnabled(true);
+    run(press);
+    EXPECT_TRUE(below->mOn);  // not flipped back
+    EXPECT_TRUE(mButton->isRunning());
+
+    // Stopped and armed again without time: it does nothing, but keeps the finger to itself.
+    mButton->setEnabled(false);
+    mButton->setEnabled(true);
+    mButton->mTimeLeft = 0.0f;
+    run(press);
+    EXPECT_TRUE(below->mOn);
+    EXPECT_FALSE(mButton->isRunning());
+}
+
+TEST_F(TimedButtonTest, HiddenButtonTakesNoFingerAndStandsStill)
+{
+    mButton->setEnabled(true);
+    mButton->mTimeLeft = 2.0f;
+    tap();
+    updates(1, 0.5f);
+    mButton->setVisible(false);
+    mLog.reports.clear();
+    tap();
+    EXPECT_FALSE(mButton->isPressed());
+    updates(3, 0.5f);
+    EXPECT_TRUE(mLog.reports.empty());
+    EXPECT_TRUE(mButton->isRunning());  // the tap did not pause it
+    EXPECT_FLOAT_EQ(mButton->mTimeLeft, 1.5f);
+
+    mButton->setVisible(true);
+    updates(1, 0.5f);
+    ASSERT_EQ(mLog.reports.size(), 1u);
+    EXPECT_FALSE(mLog.reports[0].boolValue);
+    EXPECT_FLOAT_EQ(mLog.reports[0].floatValue1, 1.0f);
+}
+
 }  // namespace
